The `scale-rotate` and `linear-transform` commands make an output of the source's size unless `--width` and `--height` say otherwise. Turning or shearing a picture therefore cuts off whatever leaves that frame. To keep all of it, a user must work out the new size by hand, and for some maps the shifts or the destination pivot too.

Both commands should take a `--fit` flag that sizes the output to hold the whole transformed source, centred. Options that `--fit` decides should be refused beside it, and the chosen shift or pivots should appear with `--json`. Results without the flag must stay the same.

Both commands get their output from `NewDestination`, which takes the source's width and height unless `--width` or `--height` is given. That default suits small corrections, but it is wrong for any map whose image is larger than the source or leaves the frame. The library writes 0 where the inverse point falls outside the source, and anything that lands outside the destination is lost without a message.

A quarter turn shows it well. Take a 640 x 480 picture and `scale-rotate --rotation 90`. At present the destination is 640 x 480, the source pivot is (320, 240) and the destination pivot is also (320, 240). The turned content is 480 wide and 640 high, so it covers X from 80 to 560 and Y from -80 to 560. The top 80 and bottom 80 rows of the turned content are lost, and 80 columns on each side of the output are zero.

A user can repair this with `--width 480 --height 640`, because the destination pivot defaults to the centre. At 45 degrees they need trigonometry for the size. In `linear-transform` there is no pivot at all, so a map that sends part of the source to negative X also needs the right `--c`. The tool already knows the source size and the coefficients, so it should do this arithmetic itself.

The size follows directly from the linear part of the map. A source of W x H becomes a parallelogram whose bounding box is |a| W + |b| H wide and |d| W + |e| H high. The centre of that box is the image of the source's centre. So I need no corner loop with minima and maxima: I size the output to the box and then require the source's centre to land on the output's centre. Absolute values also take care of negative scales, which mirror the picture without changing the size of its box.

Both commands then need the same single question answered: where does a given source point land once the centres coincide? For `linear-transform` the point is (0, 0), because its image under X = a x + b y + c, Y = d x + e y + f is exactly (c, f). For `scale-rotate` the point is the source pivot, and its landing place is the destination pivot. One helper, `FittedPosition`, serves both, and a source pivot away from the centre needs no special case.

For `scale-rotate` I need the coefficients that `ImgScaleRotate` builds internally. The library's header documents them as a = sx cos t, b = sy sin t, d = -sx sin t, e = sy cos t. I compute the same four values in doubles and convert the angle with `VnToRadians` while `DegreesForThisCall` is in force, so the unit handling stays in the place that already owns it. I could instead pass my coefficients to `ImgLinearTransform` and skip `ImgScaleRotate`, but then the operation name in error messages would depend on the flag. I keep the existing library call and feed it a different pivot.

Under the new lines the 90 degree example gives |a| close to 6e-17 and |b| equal to 1. The width is therefore 480 plus about 4e-14, and the height is 640 plus a similar residue. A plain `std::ceil` could turn such a residue into an extra blank column, so I subtract a thousandth of a pixel before rounding up. The output is 480 x 640, the destination pivot is (240, 320), and the whole picture is kept. At 45 degrees both extents are 1120 times 0.7071, about 791.96, so the output is 792 x 792.

A shear covers the other command. With a 100 x 80 source and `--b -0.5`, X runs from -40 to 100. At present the output is 100 x 80 with c equal to 0, so everything at negative X disappears. With `--fit` the width is 100 + 40 = 140 and the height stays 80. The origin lands at 70 + (-50 + 20) = 40 in X and at 40 - 40 = 0 in Y. That gives c = 40 and f = 0, and the content runs from 0 to 140.

Some options contradict the flag. `--width` and `--height` would compete with the fitted size. In `linear-transform` the shifts `--c` and `--f` would cancel out, since the content is centred whatever they say. In `scale-rotate` the same holds for `--dst-pivot-x` and `--dst-pivot-y`. Ignoring them silently would mislead, so I refuse them with a `UsageError` that names the option. This check runs before the input is read, so a contradictory command line fails early.

The size needs bounds as well. `NewDestination` accepts sides from 1 to 1 << 20, and I keep the same limits. A very small scale still gives one pixel, while a side beyond 1048576 is a usage error raised before any conversion to `int`, so a huge coefficient cannot overflow that conversion. A map with a e - b d = 0 flattens the source onto a line or a point, and then there is no picture to fit. With the flag I report that as a usage error. Without it, the library keeps giving its own error for such a map.

The results chosen by the tool have to be reported, because a user who measured something in the source needs the shift to find it again in the output. `scale-rotate` already records both pivots through `Chose`, and the fitted destination pivot goes the same way. `linear-transform` records nothing at present, so with `--fit` it records a `shift` holding c and f. `MapImage` runs the same lambda on the alpha channel, and a repeated `Chose` with the same name replaces the earlier value. The alpha should have the size of the pixels, so it gets the same output size and the same shift.

I take care that nothing moves when the flag is absent. `NewDestination` is still called at the same point, the destination pivot still falls back to half the destination's size, and `c` and `f` are still read inside the `CallOperation` lambda. The coefficients are read ahead of the destination only when `--fit` is given. The opening comment, which says where the size and the pivots come from, has to mention the flag, and so does the comment about `NewDestination` above the command table. If the tool's options are also listed in separate documentation, that still has to be checked.

Tests should pin the 90 degree case on a small non-square image: swapped sides, every source pixel present, and a destination pivot at half of each new side. A mirrored case with `--scale-x -1` should keep the source's size, and the shear with `--b -0.5` should report a shift of 40 and 0. An off-centre source pivot should give the same pixels as the default one for a quarter turn. I would also test that each refused option fails next to `--fit`, that a zero scale is a usage error with the flag, and that an input with alpha gives colour and alpha of equal size.

@@ -1,6 +1,13 @@
 // Geometric transforms. Angles are in degrees; pivots default to the centres of the source
 // and the destination; the destination has the source's size unless --width / --height say.
+// With --fit the destination is sized to hold the whole transformed source, and the shifts or
+// the destination pivot follow from that.
 #include "cli.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace vnimg::tool {
 namespace {
@@ -9,6 +16,12 @@
 // shares this option.
 const Option kInterpolation{"interpolation-bits", "0", "0 nearest pixel, 4 or 8 bilinear with 4- or 8-bit weights", {}, false,
                             kAnyPixels, std::nullopt, {0, 4, 8}};
+
+// Shared by the commands whose map is given by its coefficients or by scales and an angle.
+const Option kFit{"fit", "", "size the output to hold the whole transformed source, centred", {}, true};
+
+// The longest side --fit chooses, the same limit --width and --height have.
+constexpr int kMostFittedSide = 1 << 20;
 
 // Angles given in degrees whatever the library's setting, which is restored afterwards.
 class DegreesForThisCall {
@@ -32,6 +45,63 @@
 }
 
 int Interpolation(const Invocation& call) { return static_cast<int>(call.Integer("interpolation-bits")); }
+
+// The map X = a x + b y + c, Y = d x + e y + f without its shifts c and f, which --fit chooses.
+struct LinearPart {
+  double a = 1, b = 0, d = 0, e = 1;
+};
+
+// A point in continuous coordinates, as the floats the library calls take.
+struct Position {
+  float x = 0, y = 0;
+};
+
+// The linear part ImgScaleRotate builds from its scales and its angle, here in degrees.
+LinearPart ScaleRotatePart(double scaleX, double scaleY, double rotation) {
+  const DegreesForThisCall degrees;
+  const double angle = VnToRadians(rotation);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {scaleX * cosine, scaleY * sine, -scaleX * sine, scaleY * cosine};
+}
+
+// True with --fit. The options whose values --fit chooses are then refused, not ignored.
+bool FitRequested(const Invocation& call, std::initializer_list<const char*> chosenByFit) {
+  if (!call.Flag("fit")) return false;
+  for (const char* option : chosenByFit)
+    if (call.Given(option)) throw UsageError(std::string("--fit chooses --") + option + " itself; give one or the other");
+  return true;
+}
+
+// The whole number of pixels that holds `extent`, at least 1. A thousandth of a pixel is let go,
+// so that the rounding of a sine or cosine adds no blank column: cos 90 degrees is about 6e-17,
+// not 0.
+int FittedSide(double extent, const char* which) {
+  const double side = std::max(1.0, std::ceil(extent - 0.001));
+  if (side > kMostFittedSide)
+    throw UsageError(std::string("--fit would make the output's ") + which + " more than " + std::to_string(kMostFittedSide) +
+                     " pixels; give a smaller scale");
+  return static_cast<int>(side);
+}
+
+// A zeroed image of the size of the transformed source's bounding box. The source becomes a
+// parallelogram, so the box is |a| W + |b| H wide and |d| W + |e| H high.
+template <class T>
+VnImage<T> FittedDestination(const VnROI<T>& source, const LinearPart& map) {
+  const double w = source.GetWidth(), h = source.GetHeight();
+  const int width = FittedSide(std::abs(map.a) * w + std::abs(map.b) * h, "width");
+  const int height = FittedSide(std::abs(map.d) * w + std::abs(map.e) * h, "height");
+  if (map.a * map.e == map.b * map.d)
+    throw UsageError("the map flattens the source onto a line or a point; --fit has no picture to hold");
+  return NewImage<T>(width, height);
+}
+
+// Where the source point (x, y) lands when the source's centre lands on the destination's, which
+// centres the bounding box too.
+Position FittedPosition(const LinearPart& map, const VnGenericROI& source, const VnGenericROI& destination, double x, double y) {
+  const double fromCentreX = x - source.GetWidth() / 2.0, fromCentreY = y - source.GetHeight() / 2.0;
+  return {static_cast<float>(destination.GetWidth() / 2.0 + map.a * fromCentreX + map.b * fromCentreY),
+          static_cast<float>(destination.GetHeight() / 2.0 + map.d * fromCentreX + map.e * fromCentreY)};
+}
 
 // Pivots that coincide (or three on one line) define no transform.
 void CheckPivots(const std::vector<float>& xs, const std::vector<float>& ys, const char* which) {
@@ -49,26 +119,44 @@
 }
 
 void LinearTransform(Invocation& call) {
+  const bool fit = FitRequested(call, {"width", "height", "c", "f"});
   MapImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
-    VnImage<T> dst = NewDestination(call, src);
-    // Reads each coefficient a to f on demand, as the float the library call takes.
+    LinearPart map;
+    if (fit) map = {call.Real("a"), call.Real("b"), call.Real("d"), call.Real("e")};
+    VnImage<T> dst = fit ? FittedDestination(src, map) : NewDestination(call, src);
+    // The map sends the source's origin to (c, f), so the place where it lands gives both shifts.
+    Position origin;
+    if (fit) {
+      origin = FittedPosition(map, src, dst, 0, 0);
+      call.Chose("shift", Report::List().Add(origin.x).Add(origin.y));
+    }
+    // Reads a coefficient on demand, as the float the library call takes.
     const auto r = [&](const char* option) { return static_cast<float>(call.Real(option)); };
     CallOperation("ImgLinearTransform", [&] {
-      ImgLinearTransform(&src, r("a"), r("b"), r("c"), r("d"), r("e"), r("f"), &dst, Interpolation(call));
+      const float c = fit ? origin.x : r("c");
+      const float f = fit ? origin.y : r("f");
+      ImgLinearTransform(&src, r("a"), r("b"), c, r("d"), r("e"), f, &dst, Interpolation(call));
     });
     return dst;
   });
 }
 
 void ScaleRotate(Invocation& call) {
+  const bool fit = FitRequested(call, {"width", "height", "dst-pivot-x", "dst-pivot-y"});
   MapImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
-    VnImage<T> dst = NewDestination(call, src);
+    LinearPart map;
+    if (fit) map = ScaleRotatePart(call.Real("scale-x"), call.Real("scale-y"), call.Real("rotation"));
+    VnImage<T> dst = fit ? FittedDestination(src, map) : NewDestination(call, src);
     // The default pivot is the centre in continuous coordinates, which need not be a whole pixel.
     // For a source 641 pixels wide the x pivot is 320.5.
     const float srcX = RealOr(call, "src-pivot-x", src.GetWidth() / 2.0);
     const float srcY = RealOr(call, "src-pivot-y", src.GetHeight() / 2.0);
-    const float dstX = RealOr(call, "dst-pivot-x", dst.GetWidth() / 2.0);
-    const float dstY = RealOr(call, "dst-pivot-y", dst.GetHeight() / 2.0);
+    // With --fit the destination pivot is where the source pivot lands in the centred picture.
+    // That is the destination's centre only when the source pivot is the source's centre.
+    Position fitted;
+    if (fit) fitted = FittedPosition(map, src, dst, srcX, srcY);
+    const float dstX = RealOr(call, "dst-pivot-x", fit ? fitted.x : dst.GetWidth() / 2.0);
+    const float dstY = RealOr(call, "dst-pivot-y", fit ? fitted.y : dst.GetHeight() / 2.0);
     const auto scaleX = static_cast<float>(call.Real("scale-x")), scaleY = static_cast<float>(call.Real("scale-y"));
     const auto rotation = static_cast<float>(call.Real("rotation"));
     // Reports the pivots actually used, including defaults resolved from the image sizes, which
@@ -145,21 +233,29 @@
 
 void AddGeometryCommands(std::vector<Command>& commands) {
   // All geometry commands register with AlphaRule::Transform. Each one that takes --width and
-  // --height sizes its output through NewDestination.
+  // --height sizes its output through NewDestination, or through FittedDestination when it offers
+  // --fit and the flag is given.
   commands.push_back({"linear-transform", "IN OUT", "Resample under the affine map X = a x + b y + c, Y = d x + e y + f",
                       {{"a", "1", "x scale"}, {"b", "0", "y to X"}, {"c", "0", "X shift"}, {"d", "0", "x to Y"},
-                       {"e", "1", "y scale"}, {"f", "0", "Y shift"}, kInterpolation, kWidthOption, kHeightOption},
+                       {"e", "1", "y scale"}, {"f", "0", "Y shift"}, kInterpolation, kWidthOption, kHeightOption, kFit},
                       LinearTransform,
-                      "Destination pixels whose source point falls outside the source become 0.", AlphaRule::Transform});
+                      "Destination pixels whose source point falls outside the source become 0.\n"
+                      "--fit chooses the output size and the shifts c and f so that nothing is cut off; the shifts\n"
+                      "are printed with --json:\n"
+                      "vnimg linear-transform in.png out.png --b -0.5 --fit",
+                      AlphaRule::Transform});
   commands.push_back({"scale-rotate", "IN OUT", "Scale and rotate about a pivot",
                       {{"src-pivot-x", "centre", "source pivot x"}, {"src-pivot-y", "centre", "source pivot y"},
                        {"dst-pivot-x", "centre", "destination pivot x"}, {"dst-pivot-y", "centre", "destination pivot y"},
                        {"scale-x", "1", "scale along the source's x axis"}, {"scale-y", "1", "scale along the source's y axis"},
                        {"rotation", "0", "angle in degrees, counter-clockwise on screen"}, kInterpolation, kWidthOption,
-                       kHeightOption},
+                       kHeightOption, kFit},
                       ScaleRotate,
                       "The source pivot lands on the destination pivot; coordinates are continuous (pixel (i, j)\n"
-                      "covers [i, i+1) x [j, j+1)). The pivots used are printed with --json.", AlphaRule::Transform});
+                      "covers [i, i+1) x [j, j+1)). The pivots used are printed with --json.\n"
+                      "--fit chooses the output size and the destination pivot so that nothing is cut off:\n"
+                      "vnimg scale-rotate in.png out.png --rotation 30 --fit",
+                      AlphaRule::Transform});
   commands.push_back({"register", "IN OUT", "Register by one, two or three pivot points",
                       {{"src-x", "", "source pivots' x, comma-separated"}, {"src-y", "", "source pivots' y"},
                        {"dst-x", "", "destination pivots' x"}, {"dst-y", "", "destination pivots' y"},
